An index build can report success although its records do not all fit in the in-memory index. With less room than the entry limit allows, or none at all, such a build still ends as built. The save then writes an index file that holds fewer records than its header counts, or an empty file, and claims all the entries are in memory. Such a build should end as one without room in memory, and saving more entries than the index has room for should fail with an error and leave any existing file alone. Builds that fit must behave as they do today.

`IndexBuild::Add` decides whether an entry can be stored by looking at two things, `entryLimit_` and `index_.offsetLimit`. Neither tells how many records the index really has room for. That figure is `capacity()`, which depends on what `Reset` was granted. `Store` returns false for a record outside that room, but `Add` ignores the result, so an entry that is never stored does not set `overflow_`.

`PlanIndex` has the same gap. It returns `kNoMemory` only when its `overflow` argument is true, and it also ignores what `Store` says about record 0. `SaveIndexFile` then takes `index.Records(...)`, which is declared to give at most what the index has, writes that view, and sets `index.entryCount` to the number it was given. No step compares the number of entries with the number of records held.

Take an index with room for 3 entries, so `capacity()` is 4, a build with an entry limit of 5, and a catalog of 5 small entries. Today entries 4 and 5 are dropped silently and `overflow_` stays false. `PlanIndex` computes 108 * 6 + 2,048 = 2,696 bytes and, given that much free disk, returns `kBuilt` with a header that counts 6 records. `SaveIndexFile` writes 4 records, which is 432 bytes, and sets `entryCount` to 5. With the new code, entry 4 sets `overflow_` and leaves `beyondOffsets_` false, and `PlanIndex` answers `kNoMemory` with a `diskRoom` of 0.

The other case is an index whose `Reset` was refused, which leaves it with no room at all. For a catalog of 250 entries and enough disk space, the present code still returns `kBuilt`, then writes an empty file and sets `entryCount` to 250. With the new code, entry 1 already sets `overflow_`. If a caller passes `overflow` as false anyway, the refused header in `PlanIndex` gives `kNoMemory`, and `SaveIndexFile` returns `dos::kBufferTooSmall` without writing. A caller probably checks the result of `Reset` first, but the build steps should not report success on the strength of that.

I want one room test that both `Add` and `SaveIndexFile` use, so I put a small helper, `HasRoomFor`, next to `kDiskSlack`. It compares the 64-bit record number with `capacity()`, so an oversized number is refused before the cast to `int32_t` could cut it down. The header occupies one of the records, so entry k fits when k is below the capacity. The helper also refuses negative numbers, for which there is no record to write.

In `Add` I could instead check the result of `Store` and set `overflow_` when it is false. I prefer to test the room beforehand, because the reason for the overflow matters as well. Today an entry beyond the limit leaves `beyondOffsets_` false even if its offset is also too large. A shortage of room should take precedence in the same way, which falls out naturally when one local, `roomInMemory`, combines the limit and the capacity and is then assigned to `beyondOffsets_`. When the capacity covers the limit, `roomInMemory` equals the old comparison, so nothing changes for such builds.

In `PlanIndex` the result of `Store` is the right thing to test, since the header is the only record that function stores itself. Entries that did not fit arrive through `overflow`, which the index screen already passes along with the entry count. The check on record 0 also covers a catalog without entries, where `Add` never runs. It returns before `FreeDisk` is asked, so `diskRoom` is 0, just as in the existing `kNoMemory` return.

`SaveIndexFile` should refuse rather than shorten the file, because a file whose header counts more records than it contains is misleading later on. The refusal comes before `ReplaceFile`, so an existing index file stays as it is, and `entryCount` and `source` keep their values. No file operation has run at that point, so I report the error through `platform.NoteFailure` with the index name. Otherwise a description of the failure could name whatever file was used last.

`SaveIndicatorFile` needs no new logic. After `kNoMemory` the index may have no room even for a header, and then its `Store` call does nothing. The file is still correct, because it is written from the local `header` and not from record 0. Its comment, however, promises that memory always has the indicator header, so I want it to mention an index without room.

Tests should pin down an index with less room than the limit: the first entry that does not fit sets `overflow()`, `beyondOffsets()` stays false, and the earlier records are intact. An index without room should give `kNoMemory` from `PlanIndex`, also for zero entries. Saving one entry more than fits should return `dos::kBufferTooSmall` and leave an earlier file byte for byte the same, while saving exactly as many as fit should still succeed.

@@ -337,6 +337,14 @@
 
 constexpr int64_t kDiskSlack = 2048;
 
+// Whether record `number` lies within the room that Reset made. The header takes one of the
+// capacity() records, so an index of 251 records holds entries 1 to 250; after a refused Reset
+// there is no room for any record. The test is made in 64 bits, before a cast could cut the
+// number down to one that seems to fit.
+bool HasRoomFor(const CatalogIndex& index, int64_t number) {
+  return number >= 0 && number < index.capacity();
+}
+
 // The record of a finished entry, written straight from its slots.
 IndexRecordBytes IndexRecordOf(const CatalogRecord& record, int64_t length, int64_t offset) {
   const std::string_view line1 = record.Slot(1);
@@ -382,13 +390,16 @@
 
 void IndexBuild::Add(const FinishedEntry& entry) {
   if (overflow_) return;
+  // The limit is what the build may store, the capacity what the index was really granted; an
+  // entry has to be within both.
+  const bool roomInMemory = entry.number <= entryLimit_ && HasRoomFor(index_, entry.number);
   // An offset the record cannot hold could not be found again.
-  if (entry.number > entryLimit_ || entry.offset > index_.offsetLimit) {
+  if (!roomInMemory || entry.offset > index_.offsetLimit) {
     // Set once and never cleared, so the stored records stay an unbroken run from 1. With a limit
-    // of 3, entry 4 sets it and leaves beyondOffsets_ false; an entry within the limit can fail by
-    // its offset alone.
+    // of 3, or with room for only 3 entries, entry 4 sets it and leaves beyondOffsets_ false; an
+    // entry that has room can fail by its offset alone.
     overflow_ = true;
-    beyondOffsets_ = entry.number <= entryLimit_;
+    beyondOffsets_ = roomInMemory;
     return;
   }
   index_.Store(static_cast<int32_t>(entry.number),
@@ -397,10 +408,13 @@
 
 IndexPlan PlanIndex(Platform& platform, CatalogIndex& index, const FileStamp& stamp,
                     int64_t entryCount, bool overflow) {
-  // Returns before the header is stored and the disk is asked, so record 0 stays as it was and
-  // diskRoom is 0.
+  // Both returns for missing memory come before the disk is asked, so diskRoom is 0. After an
+  // overflow the header is not stored either, and record 0 stays as it was.
   if (overflow) return {IndexOutcome::kNoMemory, 0};
-  index.Store(0, EncodeIndexHeader(MakeIndexHeader(stamp, entryCount, false)));
+  const IndexRecordBytes header = EncodeIndexHeader(MakeIndexHeader(stamp, entryCount, false));
+  // Only an index without any room refuses record 0. This also catches a catalog without entries,
+  // for which Add never had a record to store.
+  if (!index.Store(0, header)) return {IndexOutcome::kNoMemory, 0};
   // For 250 entries this is 108 * 251 + 2,048 = 29,156 bytes; exactly that much free space is
   // enough.
   const int64_t needed = int64_t{kIndexRecordBytes} * (entryCount + 1) + kDiskSlack;
@@ -409,9 +423,15 @@
 }
 
 // Writes record 0 as it stands, so PlanIndex has to store the header first. If the write fails,
-// entryCount and source keep their values.
+// or the index has no room for `entryCount` entries, entryCount and source keep their values.
 DosError SaveIndexFile(Platform& platform, CatalogIndex& index, const std::string& indexName,
                        int64_t entryCount) {
+  // Records gives at most what the index has, so the file would lack records that its header
+  // counts. Refused before ReplaceFile, so that a file already there stays as it is.
+  if (!HasRoomFor(index, entryCount)) {
+    // No file operation has run, so the failure is noted here with the file it concerns.
+    return platform.NoteFailure(indexName, dos::kBufferTooSmall);
+  }
   const std::string_view records = index.Records(static_cast<int32_t>(entryCount));
   if (const DosError err = platform.ReplaceFile(indexName, records)) return err;
   // Memory now holds exactly the file just written.
@@ -426,7 +446,8 @@
                                           int64_t entryCount) {
   const IndexRecordBytes header = EncodeIndexHeader(MakeIndexHeader(stamp, entryCount, true));
   // Stored before the disk is looked at, so memory has the indicator header even when no file can
-  // be written; the file needs 108 + 2,048 = 2,156 free bytes.
+  // be written. An index without any room refuses it, which is no failure here: the file is
+  // written from `header`, not from record 0. It needs 108 + 2,048 = 2,156 free bytes.
   index.Store(0, header);
   if (platform.FreeDisk() < kIndexRecordBytes + kDiskSlack) return std::nullopt;
   return platform.ReplaceFile(indexName, std::string_view(header.data(), header.size()));
